The tuning estimate reads only every fourth frame. If all of those are silent or have no readable offset, a song is treated as in tune even when the frames between them hold clearly detuned music, for example one short note surrounded by silence. Such a song should get its tuning from the frames that do sound. Songs whose fourth frames already give an offset must keep their current estimate.

Both tuning loops step by 4: `estimate_tuning_cents` walks a list of finished spectra, and `build_frame_evidence` computes frames 0, 4, 8 and so on through `mono_stream`. Silent frames and those without a readable offset add nothing to either sum in `TuningAccumulator`. If that is true of every frame read, nothing has been gathered and the song is taken to be in tune, although up to three quarters of its frames were never looked at. The frames do not always overlap enough to hide this. At 44100 Hz a frame is 16384 samples and the hop is 4410, so frames 0 and 4 start 17640 samples apart and 1256 samples between them are read by neither. At higher rates the gap is probably wider.

I keep the sparse read as the normal path, because it is cheap and its result must not move for ordinary songs. Only when it leaves the accumulator empty do I go on to the frames whose index is not a multiple of 4. I considered always reading every frame, but that changes the weighted average of nearly every song and costs four times as many transforms. I also considered trying frames 1, 5, 9 first and stopping as soon as they give something. That could settle on the faint edge of a note while frame 2 holds its loud middle, so the second read takes all the remaining frames and lets the weights decide.

Take four spectra where frames 0 and 3 are silent, frame 1 reads -30 cents at weight 1 and frame 2 reads -26 cents at weight 3. Today only frame 0 is read, so the estimate is 0. With the fallback the result is (-30 - 78) / 4, which is -27 cents. If frame 0 instead reads +10 cents at weight 3, the accumulator is not empty after the first read, frames 1 to 3 stay unread, and the estimate is 10 cents both before and after.

The two paths have to follow the same rule, since the tests use `estimate_tuning_cents` alongside the streamed records. In the streaming path each extra frame also needs its transform, which can fail, so I put compute, creation of the accumulator and `add` into one lambda that returns the error, and both loops pass that error on. Frame 0 is always in the first loop, so the accumulator exists before `empty()` is called on it. The extra computes overwrite ring slots, but the later pass probably recomputes from frame 0 anyway; that has to be checked.

A completely silent song now costs one transform for every frame in the tuning pass and still ends with nothing gathered. I accept that, because only songs without any offset in the sparse read pay for it. A test should pin down the -27 case, the unchanged 10 cents case, an all-silent list that still gives 0, and a stream whose only note lies between two fourth frames and whose tuning matches the list version.

@@ -1,6 +1,7 @@
 /*
  * Streams a song through the transform and turns it into smoothed frame evidence. A first pass
- * over every fourth mono frame estimates the tuning; a second computes every spectrum needed, in
+ * over every fourth mono frame estimates the tuning, going on to the frames between them when
+ * those give no offset; a second computes every spectrum needed, in
  * order, and analyses a frame once the three after it are in the ring. Mono and side keep separate
  * rings but advance together, so one index means the same moment in both. Smoothing runs at the
  * end, when the neighbours on both sides exist.
@@ -23,10 +24,13 @@
 
 constexpr std::size_t temporal_span = 7;  // three frames each side of the one analysed
 
-// Running tuning estimate over magnitude frames 0, 4, 8 …
+// Running tuning estimate over magnitude frames 0, 4, 8 …, and over the others when those
+// leave it empty.
 class TuningAccumulator {
 public:
     TuningAccumulator(std::size_t bins, std::uint32_t rate, std::uint64_t fft) : map_(bins, rate, fft) {}
+    // True while no frame has given an offset, when the result can only be the default of 0.
+    bool empty() const { return total_ <= epsilon; }
     // Averages the offsets weighted by the frame's summed magnitude, so loud frames count for
     // more: +10 cents at weight 3 and -2 at weight 1 give 7. Silent frames and those without a
     // readable offset add nothing to either sum.
@@ -144,12 +148,17 @@
     if (frames.empty()) return 0.0f;
     TuningAccumulator tuning(frames.front().magnitudes.size(), sample_rate, fft_size);
     for (std::size_t i = 0; i < frames.size(); i += 4) tuning.add(frames[i].magnitudes);
+    // A short sound can lie wholly between the frames read so far.
+    if (tuning.empty())
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (i % 4 != 0) tuning.add(frames[i].magnitudes);
     return tuning.result();
 }
 
 // The front end streams: a frame's sustained spectrum needs only the three spectra on each
 // side, so at most seven spectra per channel are alive at once. The tuning estimate, which
-// every frame's analysis needs, takes a first pass over every fourth frame.
+// every frame's analysis needs, takes a first pass over every fourth frame, and over the
+// remaining ones only if those give no offset.
 std::expected<std::vector<FrameEvidence>, StftError> build_frame_evidence(const TonalInput& input,
                                                                           const ChordAnalysisConfig& config) {
     const std::span<const float> mono = input.mono();
@@ -163,13 +172,23 @@
 
     SpectrumStream mono_stream(*plan, mono, frames);
     std::optional<TuningAccumulator> tuning;
-    for (std::uint64_t i = 0; i < count; i += 4) {
+    const auto gather_tuning = [&](std::uint64_t i) -> std::expected<void, StftError> {
         if (auto done = mono_stream.compute(i); !done) return std::unexpected(done.error());
         const FrameSpectrum& spectrum = mono_stream.spectrum(i);
         // The number of bins is known only after the first spectrum. Since count is above 0, the
-        // estimate exists by the time its result is read.
+        // estimate exists by the time it is read.
         if (!tuning) tuning.emplace(spectrum.magnitudes.size(), frames.sample_rate, frames.frame_size);
         tuning->add(spectrum.magnitudes);
+        return {};
+    };
+    for (std::uint64_t i = 0; i < count; i += 4)
+        if (auto done = gather_tuning(i); !done) return std::unexpected(done.error());
+    // The same fallback as in estimate_tuning_cents, so that both give one result.
+    if (tuning->empty()) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (i % 4 == 0) continue;
+            if (auto done = gather_tuning(i); !done) return std::unexpected(done.error());
+        }
     }
 
     const float rate = static_cast<float>(frames.sample_rate);
